The destination report tests barely check whether a print follows the stored data. Both subtotals in the split report's expected lines are 100,00, so a fixed 100,00 would pass. The PDF of the destination list is read once, after the last of three prints, and for one description. We want the tests to cover splits that add up to more or less than 100, a destination whose split is removed, and destinations changed after the initial rows are stored. The PDF should be checked for the rows each print must show and the ones it must leave out.

The split test compares the laid out lines exactly, which is a strong check, but the values it compares are too uniform. The subtotal of ADM is 100,00 and the subtotal of VQ01 is also 100,00, from 33,30 and 66,70. The expected lines therefore cannot tell a real sum from a constant. A template that printed 100,00 at the foot of every destination would pass, although the total on this report is most useful when a split is wrong.

The PDF side has a similar weakness. In the destination test the loop prints for MQ, for CC and for TODOS, but the file is read only after the loop, and only for the word Volqueta. VQ01 is also in the MQ print, so finding that word does not prove that the file came from the last run. Nothing says that the CC print leaves the MQ destinations out of the file, either.

For the PDF I want one helper in the fixture that takes a list of candidate texts and returns those the file contains, in the order given. Comparing its answer with an expected list checks presence and absence at once, and a failure shows which texts were found. Separate contains checks would need a positive and a negative assertion per word, and the negative ones are easily forgotten. The helper reads the file once per call, which matters a little because TextoPdf starts a pdftotext process each time.

In the destination test each case then carries the descriptions its PDF must show. All four descriptions are the candidates, and the check runs inside the loop. For CC, the present code does not look at the file at that point, so a PDF still holding Cargador from the MQ print would go unnoticed. With the new check the answer must be exactly Varios and Oficina, so a leftover Cargador or Volqueta fails under the trace of CC. The final Volqueta check becomes part of the TODOS case, which expects all four descriptions, so nothing is lost by folding it in.

I choose single words and figures as the candidates on purpose. pdftotext runs with its layout option, so a phrase that spans columns may come back with a different number of spaces, and a long text may be cut when it is drawn. The descriptions here are short, and the report engine states that figures are never cut. The title phrase in the split test already works as it is, so I leave that check alone.

For the totals I prefer to change the stored split rows and print again, rather than alter the fixture's initial rows. The existing expectation of 33,30 plus 66,70 stays valuable as the normal case, and changing the shared rows would disturb it. A small table of changes, each made on top of the previous one, keeps the cases short. ADM is never touched, so its lines stay the same in every case and show that a change to VQ01 does not leak into another group.

The first change sets the C1 share of VQ01 to 40.25 while C2 stays at 66.7. The expected subtotal is 106,95, a value that neither a constant nor a cap at 100 could produce. The second change deletes the C1 row, so the group holds only C2 and its subtotal must be 66,70. Under the present test neither situation is printed at all; the only VQ01 total it ever sees is 100,00.

The third change deletes what remains of VQ01's split. The whole group must then disappear, heading and subtotal included, leaving the report heading and the ADM block. This agrees with the existing expected lines, where the destinations without a split have no group. The PDF must then hold only 100,00 among the candidate figures, so the check also catches an old 66,70 that survives in the file.

Row order inside a group needs care. C1 comes before C2 in the expected lines, but I infer that these rows would come out the same whether the template orders by position or by cost centre, and that still has to be checked in the template. I therefore only change or remove rows and add no new cost centre. That way the cases pin down the sums without claiming an ordering rule I have not confirmed.

The destination list deserves the same treatment. In the present expectations the MQ rows carry a code and the CC rows do not, and the only inactive row is CG02. I would swap those traits: CG02 becomes active and loses its code, while VQ01 becomes an inactive CC destination described as Taladro that keeps M-01. The CC print must then show VQ01 with No and M-01, and the MQ print must show only CG02 with Si and an empty last field. This proves that Tipo, Activo and the code are read independently, and that the filter uses the type as it stands at the time of the run. The heading line is already pinned by the first test, so here I compare only the rows after it.

Both new tests also check that no message box appeared, as the destination test does, since a failed run tells its reason in a message. Nothing in the program has to change for these expectations. The class comment does have to change, because it says that each test looks for one string in the PDF text.

@@ -19,7 +19,8 @@
 // to salida.pdf in the test folder, installs both templates, and seeds four destinations, two cost
 // centres and the split of two destinations; TearDown puts the destination back to Plantilla. Each
 // test prints through ImprimeReporte, compares the last run's tabular text line by line through
-// lineas(), and looks for one string in the PDF text.
+// lineas(), and checks through enPdf() which texts the PDF of that run shows and which it leaves
+// out.
 class ReportesDestinosTest : public PruebaBD {
   protected:
     void SetUp() override {
@@ -52,6 +53,15 @@
         return oCr().ultimo() ? oCr().ultimo()->textoTabular().split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                               : QStringList();
     }
+    // Those of `textos` that the PDF of the last run holds, in the order given: compared with the
+    // expected ones, it tells a missing text and one that should not be there.
+    QStringList enPdf(const QStringList& textos) const {
+        const QString leido = TextoPdf(pdf);
+        QStringList hallados;
+        for (const auto& t : textos)
+            if (leido.contains(t)) hallados << t;
+        return hallados;
+    }
     QString pdf;
 };
 
@@ -59,17 +69,23 @@
     struct Caso {
         const char* tipo;
         QStringList lineas;
+        QStringList descripciones;  // the only ones its PDF shows
     };
     const QString h = QStringLiteral("H\tCódigo\tDescripción\tTipo\tActivo\tCódigo KORVA");
     const Caso casos[] = {
         {"MQ",
          {h, QStringLiteral("D\tCG02\tCargador\tMQ\tNo\tM-02"),
-          QStringLiteral("D\tVQ01\tVolqueta\tMQ\tSi\tM-01")}},
-        {"CC", {h, QStringLiteral("D\t*\tVarios\tCC\tSi\t"), QStringLiteral("D\tADM\tOficina\tCC\tSi\t")}},
+          QStringLiteral("D\tVQ01\tVolqueta\tMQ\tSi\tM-01")},
+         {QStringLiteral("Cargador"), QStringLiteral("Volqueta")}},
+        {"CC",
+         {h, QStringLiteral("D\t*\tVarios\tCC\tSi\t"), QStringLiteral("D\tADM\tOficina\tCC\tSi\t")},
+         {QStringLiteral("Varios"), QStringLiteral("Oficina")}},
         {"TODOS",
          {h, QStringLiteral("D\t*\tVarios\tCC\tSi\t"), QStringLiteral("D\tADM\tOficina\tCC\tSi\t"),
           QStringLiteral("D\tCG02\tCargador\tMQ\tNo\tM-02"),
-          QStringLiteral("D\tVQ01\tVolqueta\tMQ\tSi\tM-01")}},
+          QStringLiteral("D\tVQ01\tVolqueta\tMQ\tSi\tM-01")},
+         {QStringLiteral("Varios"), QStringLiteral("Oficina"), QStringLiteral("Cargador"),
+          QStringLiteral("Volqueta")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -79,8 +95,11 @@
         EXPECT_EQ(lineas(), c.lineas);
         // The header echoes the filter, for example Tipo: MQ.
         EXPECT_EQ(oCr().ultimo()->encabezado, QStringList(QStringLiteral("Tipo: ") + QLatin1String(c.tipo)));
+        // The file is the one of this run: nothing of the run before is left in it.
+        EXPECT_EQ(enPdf({QStringLiteral("Varios"), QStringLiteral("Oficina"), QStringLiteral("Cargador"),
+                         QStringLiteral("Volqueta")}),
+                  c.descripciones);
     }
-    EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("Volqueta")));
     // No message box was shown during the three prints.
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
 }
@@ -98,6 +117,61 @@
                      QStringLiteral("D\tC1\tMina\t33,30"), QStringLiteral("D\tC2\tPlanta\t66,70"),
                      QStringLiteral("S1\tTotal VQ01\t\t\t100,00")}));
     EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("Centros de Costo por Destino")));
+    const QStringList cifras = {QStringLiteral("33,30"), QStringLiteral("66,70"), QStringLiteral("100,00")};
+    EXPECT_EQ(enPdf(cifras), cifras);
+}
+
+TEST_F(ReportesDestinosTest, DestinationsChangedAfterTheyWereStored) {
+    // An active MQ without a code, and an inactive CC with one.
+    db().ejecutaScript(QStringLiteral(
+        "UPDATE Destinos_T SET Activo = 1, CodigoKORVA = NULL WHERE CodigoDestino = 'CG02';"
+        "UPDATE Destinos_T SET Descripcion = 'Taladro', Tipo = 'CC', Activo = 0 WHERE CodigoDestino = 'VQ01';"));
+    const QStringList textos = {QStringLiteral("Cargador"), QStringLiteral("Volqueta"), QStringLiteral("Taladro")};
+
+    ASSERT_TRUE(ImprimeReporte(QStringLiteral("SQLRepDestinos.Rpt"), {QStringLiteral("TIPO='CC'")}, 1));
+    EXPECT_EQ(lineas().mid(1), QStringList({QStringLiteral("D\t*\tVarios\tCC\tSi\t"),
+                                            QStringLiteral("D\tADM\tOficina\tCC\tSi\t"),
+                                            QStringLiteral("D\tVQ01\tTaladro\tCC\tNo\tM-01")}));
+    EXPECT_EQ(enPdf(textos), QStringList(QStringLiteral("Taladro")));
+
+    ASSERT_TRUE(ImprimeReporte(QStringLiteral("SQLRepDestinos.Rpt"), {QStringLiteral("TIPO='MQ'")}, 1));
+    EXPECT_EQ(lineas().mid(1), QStringList(QStringLiteral("D\tCG02\tCargador\tMQ\tSi\t")));
+    EXPECT_EQ(enPdf(textos), QStringList(QStringLiteral("Cargador")));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+}
+
+TEST_F(ReportesDestinosTest, SplitTotalsAddUpTheStoredRows) {
+    struct Caso {
+        const char* cambio;  // made on top of the ones before it
+        QStringList volqueta;
+        QStringList cifras;  // the only ones its PDF shows
+    };
+    const QString g = QStringLiteral("G1\tDestino VQ01 Volqueta");
+    const QString planta = QStringLiteral("D\tC2\tPlanta\t66,70");
+    const Caso casos[] = {
+        {"UPDATE CentroDestino SET Porcentaje = 40.25 WHERE Destino = 'VQ01' AND IdxId = 0;",
+         {g, QStringLiteral("D\tC1\tMina\t40,25"), planta, QStringLiteral("S1\tTotal VQ01\t\t\t106,95")},
+         {QStringLiteral("40,25"), QStringLiteral("66,70"), QStringLiteral("100,00"), QStringLiteral("106,95")}},
+        {"DELETE FROM CentroDestino WHERE Destino = 'VQ01' AND IdxId = 0;",
+         {g, planta, QStringLiteral("S1\tTotal VQ01\t\t\t66,70")},
+         {QStringLiteral("66,70"), QStringLiteral("100,00")}},
+        // Without split rows the destination has no group at all.
+        {"DELETE FROM CentroDestino WHERE Destino = 'VQ01';", {}, {QStringLiteral("100,00")}},
+    };
+    // ADM's split is never touched: its lines stay the same in every case.
+    const QStringList adm = {QStringLiteral("H\tCentro de Costo\tDescripción\tPorcentaje"),
+                             QStringLiteral("G1\tDestino ADM Oficina"), QStringLiteral("D\tC2\tPlanta\t100,00"),
+                             QStringLiteral("S1\tTotal ADM\t\t\t100,00")};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cambio);
+        db().ejecutaScript(QLatin1String(c.cambio));
+        ASSERT_TRUE(ImprimeReporte(QStringLiteral("SQLRepCentroDestinos.Rpt")));
+        EXPECT_EQ(lineas(), adm + c.volqueta);
+        EXPECT_EQ(enPdf({QStringLiteral("40,25"), QStringLiteral("66,70"), QStringLiteral("100,00"),
+                         QStringLiteral("106,95")}),
+                  c.cifras);
+    }
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
 }
 
 }  // namespace
